The checkout sweep tests compare the statuses on the page after reads and after the stop, but they do not compare the report that would go to the server at those moments. The two can differ: an asset that is still pending is reported as present. Please pin down the statuses in the report on opening, during a running sweep, after the stop, and after an item is set by hand once the sweep has ended. The tests should also check that item notes reach the report, because the report is the record the server seals.

The sweep tests judge a sweep by `statuses(screen->inspection())`, which is the page's own view of the items. In `reads()` that value is compared with `afterStop`, then the `stopScan` calls are counted, and then the note of each asset is checked through `screen->inspection().notes(id)`. None of these checks in `reads()` calls `report()`, so a report that disagrees with the page passes them.

That matters because the report is what the server receives and seals, and because it deliberately does not copy the page. `CheckoutInspection::report()` is documented to report pending assets as present. `Pending` is therefore shown to the user but must not appear in the report, and a mistake in that translation does not show in a comparison of page statuses.

The existing helper `reportItems()` returns the raw JSON array. That suits a test that examines a single entry, but a comparison of several assets would need a loop in every test. I want a line of the same form that `statuses()` gives, such as `a=Present b=Missing`, so that the expectations already written for the page can be compared with the report directly. `reportedStatuses()` builds that line from the `assetId` and `status` of each entry.

The helper sorts its parts before joining them. The order of entries in the report is not something I want these tests to fix, since each entry carries its own asset id. The ids used here are `a`, `b` and `untagged`, which are already in alphabetical order, so the sorted line can be compared with `afterStop` without rewriting any expectation. Duplicates are not merged: if an asset listed twice were reported twice, the line would contain `a=Present a=Present` and the comparison would fail.

Notes need a lookup by asset id, which `reportedNotes()` provides. It returns an empty string when the asset has no entry, so on its own it cannot distinguish a missing entry from an empty note. Wherever I use it, the statuses of the same report are compared first, so a missing entry has already failed the test by then.

On opening, the inspection has `a` as Damaged with the note "scratched", `b` without a status, and the general note "Keys at desk". The present checks see `a=Damaged b=Pending` on the page and stop there. The new ones also expect the report to be `a=Damaged b=Present`, with "scratched" as the note of `a` and "Keys at desk" as the general note. This one case covers a status that is carried over and a status that is translated.

After a stop nothing is pending any more, so in `reads()` the report has to equal `afterStop` in every data row. Take `threeItems()` with `kTagA` read: the page ends as `a=Present b=Missing untagged=Missing`, and the new comparison requires the same line from the report. The loop over the asset ids then also compares each reported note with the note on the page, so the "Undetected during room RFID sweep." text of `b` has to reach the report as well. An asset without a note gives an empty string on both sides, whether the report holds an empty text, a null or no such key, because `toString()` yields an empty string for all of them.

The state during a running sweep deserves a test of its own, because that is where page and report differ most. I considered another column in the data of `reads()`, but each of its rows would need a further value, and most of those rows are about matching tags, such as case and blanks, which has nothing to do with the report. A separate data-driven test, `reportDuringASweep()`, keeps the two questions apart and lets each row state what is shown next to what is reported.

Its first row reads nothing: the page shows `a=Pending b=Pending untagged=Pending` and the report must say `a=Present b=Present untagged=Present`. The second row starts with `a` as Damaged and `b` as Missing and reads both tags. Neither read changes anything, so the report must be `a=Damaged b=Missing untagged=Present`; a report that simply called everything present would fail here. The third row lists `a` twice and expects one entry for it.

I could derive the reported line from the shown one by replacing Pending with Present, which would save a column. I prefer to write it out, since the translation is exactly what the test is about and an expected value that can be read in the row is easier to trust. For the statuses after the stop I do derive the line, replacing Pending with Missing, because there it only serves to confirm that the sweep still ends normally after a report was taken. The test also compares the page with `shown` after calling `report()`, so the pending items must still be pending at that point.

The remaining case is an item set by hand after the stop. In `readsOutsideASweepAreIgnored()`, `a` is set to Present after the empty sweep, and a late read of `kTagB` must not change `b`. The page is already expected to show `a=Present b=Missing untagged=Missing`, and the report is now held to the same line. This makes sure that the correction reaches the server and that the late read does not. I leave out the note of `a` in this case, because whether the undetected note survives a correction by hand still has to be checked and is a separate question.

All of this goes through `report()`, the function that builds the report, and needs no scripted server. The page's statuses, the reader and the screen's behaviour are only observed, and the existing comparisons around the new ones keep their expected values. Each expectation rests on the documented rule for pending assets or on a page status that the tests already require, so the cases should pass with the program as it is.

@@ -20,6 +20,31 @@
 QJsonArray reportItems(const QJsonObject &report)
 {
     return report.value("items").toArray();
+}
+
+// The statuses in a report, written like statuses() writes those on the page. Sorted, because the
+// order of the entries is not what the tests are about; an asset reported twice shows up twice.
+QString reportedStatuses(const QJsonObject &report)
+{
+    QStringList parts;
+    const QJsonArray items = reportItems(report);
+    for (const auto &entry : items) {
+        const QJsonObject object = entry.toObject();
+        parts.append(object.value("assetId").toString() + "=" + object.value("status").toString());
+    }
+    parts.sort();
+    return parts.join(' ');
+}
+
+// The note a report carries for an asset; empty as well when the asset is not in the report.
+QString reportedNotes(const QJsonObject &report, const QString &assetId)
+{
+    const QJsonArray items = reportItems(report);
+    for (const auto &entry : items) {
+        const QJsonObject object = entry.toObject();
+        if (object.value("assetId").toString() == assetId) return object.value("notes").toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +75,12 @@
         QCOMPARE(statuses(screen->inspection()), QString("a=Damaged b=Pending"));
         QCOMPARE(screen->inspection().notes("a"), QString("scratched"));
         QCOMPARE(screen->generalNotes(), QString("Keys at desk"));
+        // A report made right away keeps what the server listed, and b, still pending, counts as
+        // present.
+        const QJsonObject report = screen->inspection().report(screen->generalNotes());
+        QCOMPARE(reportedStatuses(report), QString("a=Damaged b=Present"));
+        QCOMPARE(reportedNotes(report, "a"), QString("scratched"));
+        QCOMPARE(report.value("notes").toString(), QString("Keys at desk"));
         // Opening alone connects the reader, switches the trigger on and the barcode scanner off;
         // no sweep was started here.
         QVERIFY(screen->connected());
@@ -118,6 +149,9 @@
         CheckoutRig::await(screen->stopSweep());
         QVERIFY(!screen->sweeping());
         QCOMPARE(statuses(screen->inspection()), afterStop);
+        // Nothing is pending after a stop, so the report says the same as the page.
+        const QJsonObject report = screen->inspection().report(screen->generalNotes());
+        QCOMPARE(reportedStatuses(report), afterStop);
         // One stop of the sweep makes one stop call on the reader.
         QCOMPARE(m_rig->reader->callCount("stopScan"), 1);
         for (const QString &id : screen->inspection().assetIds()) {
@@ -127,6 +161,8 @@
             const bool undetected =
                 screen->inspection().status(id) == "Missing" && !afterReads.contains(id + "=Missing");
             QCOMPARE(screen->inspection().notes(id) == "Undetected during room RFID sweep.", undetected);
+            // The server gets the note that the page shows.
+            QCOMPARE(reportedNotes(report, id), screen->inspection().notes(id));
         }
         // Both rows of an asset listed twice show the same.
         const CheckoutItemsModel *model = screen->items();
@@ -140,6 +176,48 @@
         }
     }
 
+    // Each row gives the items, the raw reads, and what the page shows and a report says while the
+    // sweep is still running.
+    void reportDuringASweep_data()
+    {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("pending reported present")
+            << threeItems() << QStringList{} << "a=Pending b=Pending untagged=Pending"
+            << "a=Present b=Present untagged=Present";
+        // Only the pending item is turned to Present; the other two are reported as they are.
+        QTest::newRow("damaged and missing kept")
+            << QJsonArray{item("a", kTagA, "Damaged"), item("b", kTagB, "Missing"),
+                          item("untagged", QJsonValue::Null)}
+            << QStringList{kTagA, kTagB} << "a=Damaged b=Missing untagged=Pending"
+            << "a=Damaged b=Missing untagged=Present";
+        QTest::newRow("same asset twice reported once")
+            << QJsonArray{item("a", kTagA), item("a", kTagA), item("b", kTagB)} << QStringList{kTagA}
+            << "a=Present b=Pending"
+            << "a=Present b=Present";
+    }
+
+    void reportDuringASweep()
+    {
+        QFETCH(QJsonArray, items);
+        QFETCH(QStringList, reads);
+        QFETCH(QString, shown);
+        QFETCH(QString, reported);
+        CheckoutSweepScreen *screen = m_rig->open(inspection(items));
+        CheckoutRig::await(screen->startSweep());
+        for (const QString &read : reads)
+            m_rig->read(read);
+        QCOMPARE(reportedStatuses(screen->inspection().report(screen->generalNotes())), reported);
+        // Making the report settles nothing on the page, so the stop still finds the pending items.
+        QCOMPARE(statuses(screen->inspection()), shown);
+        CheckoutRig::await(screen->stopSweep());
+        QCOMPARE(reportedStatuses(screen->inspection().report(screen->generalNotes())),
+                 QString(shown).replace("=Pending", "=Missing"));
+    }
+
     void readsOutsideASweepAreIgnored()
     {
         CheckoutSweepScreen *screen = m_rig->open(inspection(threeItems()));
@@ -152,6 +230,9 @@
         screen->setItemStatus("a", "Present");
         m_rig->read(kTagB);
         QCOMPARE(statuses(screen->inspection()), QString("a=Present b=Missing untagged=Missing"));
+        // The correction by hand reaches the report, the late read does not.
+        QCOMPARE(reportedStatuses(screen->inspection().report(screen->generalNotes())),
+                 QString("a=Present b=Missing untagged=Missing"));
     }
 
     void readerFailures_data()
